The return cases for the two theory windows are too thin to pin the rules they describe. Each random-window marker is tried in one launch mode only, so a window that followed the launch mode instead of the marker would still pass. The drill is only ever closed with 知识点. Please cover the remaining pairings of marker and launch mode, a launch mode that differs from "more" only in case, a marker that changes while the random window is open, and a return to a drill that is already loaded but hidden. A return to a loaded window must show that same window, not a fresh one.

FollowsItsRule writes a launch mode, opens a window, writes a marker and checks where closing the window leads. The comment above the cases states two independent rules: the drill obeys the launch mode, and the random window obeys the marker. The four cases do not separate these inputs.

The random window shows the gap best. RandomFromMain pairs "mission" with 强化训练 and expects the main window, while RandomFromDrill pairs "more" with 知识点 and expects 基础理论. Suppose the window ignored the marker and went to the main window in "mission" and to the drill in "more". Both cases would still pass, although the rule would be wrong. With the other two pairings added, that faulty rule fails: for "more" with 强化训练 it would show 基础理论 where the main window is expected, and for "mission" with 知识点 it would show the main window where the drill is expected.

The drill has the mirror problem. DrillMore and DrillMission both write 知识点, so nothing shows that the marker is irrelevant to it. I add both launch modes with 强化训练 and expect the same outcomes as before: the main window for "more" and the program's end for "mission". I also add the launch mode "More". The comment on returnToMainOrEnd says that exactly "more" shows the main window and any other value ends the program. The drill probably returns through that function, so a comparison that ignored case would be a regression worth catching.

The moment at which the marker is read matters too. The test writes the marker after the window is shown, but it never controls what was there at Load. If no marker existed then, a window that remembered its Load-time marker and fell back to the file at close would go unnoticed. An optional markerAtLoad field lets a case put the opposite marker in place first. With 强化训练 at Load and 知识点 at close the drill must appear, and with the two swapped the main window must appear. A window that trusted its Load-time marker would get both wrong.

The last gap is the state of the window being returned to. RandomFromDrill does not load the drill itself, so the return probably has to create it. The runtime promises that each window exists at most once and that a hidden one stays loaded with all its state. A student's chosen module lives in that state, so a return that replaced a hidden drill would lose it. An optional hidden field names a window that the test shows and hides before it opens the one under test.

Checking identity needs some care. I take the form to be returned to through forms::loaded just before the close and hold it in a QPointer. A raw pointer could compare equal by accident if a destroyed form's address were reused, whereas a QPointer becomes null when its object is destroyed. For the same reason I record whether the window was loaded in a separate bool before the close. Testing the QPointer afterwards would skip the comparison in exactly the case where the old form had been destroyed.

The identity check applies to every case whose destination is already loaded, not only to the one that sets hidden. The main window is probably loaded by the time a case runs, so returns to it are most likely covered as well. Where the destination is not loaded, or where shown is nullptr because the program ends, the check is skipped and expectClosesTo alone decides. That keeps RandomFromDrill valid as the case that starts without a loaded drill.

I considered a separate test for each new situation. Each would repeat the same sequence of launch mode, open, marker and close, while ReturnCase already describes that sequence. Two trailing fields that default to nullptr leave the four existing rows as they are. Because the marker is now written in two places, its path and GBK encoding move into a small member of TheoryReturn. The earlier marker is written after any hidden window has loaded, immediately before the tested window opens, so it is the marker that window's Load finds.

The comment above the cases should change with them, because it speaks only of "more" and "mission" for the drill, and says "even in mission" only of 强化训练 for the random window. It should say that the drill follows the launch mode whatever the marker and that the random window follows the marker in either launch mode. The new expectations come from the rules already described by the comments and the runtime's declarations, so they should hold for the program as it stands. The existing expectations and the call to expectClosesTo stay, so no present check is weakened.

@@ -6,6 +6,7 @@
 #include "theory/moduledrill.h"
 #include "theory/randomtheory.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using testing_support::gbk;
@@ -58,31 +59,65 @@
     const char* launch;
     const char* marker;
     const char* shown;  // nullptr: the program ends
+    // A window loaded and hidden before `window` opens; nullptr: none.
+    const char* hidden = nullptr;
+    // The marker `window` finds at its Load; nullptr: the case writes none.
+    const char* markerAtLoad = nullptr;
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class TheoryReturn : public TheoryWindowsTest, public ::testing::WithParamInterface<ReturnCase> {};
+class TheoryReturn : public TheoryWindowsTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // The marker file: one line, in GBK.
+    void writeMarker(const char* marker) const
+    {
+        writeBytes(QStringLiteral("素材/bk/题库/调用标记.txt"), gbk(QString::fromUtf8(marker) + QStringLiteral("\r\n")));
+    }
+};
 
 TEST_P(TheoryReturn, FollowsItsRule)
 {
     const ReturnCase& c = GetParam();
     writeBytes(QStringLiteral("素材/bk/one_or_more.txt"), QByteArray(c.launch) + "\r\n");
+    if (c.hidden) {
+        const QString hidden = QString::fromUtf8(c.hidden);
+        ASSERT_NE(forms::show(hidden), nullptr);
+        forms::hide(hidden);
+    }
+    if (c.markerAtLoad) writeMarker(c.markerAtLoad);
     const QString name = QString::fromUtf8(c.window);
     ASSERT_NE(forms::show(name), nullptr);
-    // Written as GBK after the window is shown, so Load has already run with whatever marker was
-    // there before.
-    writeBytes(QStringLiteral("素材/bk/题库/调用标记.txt"), gbk(QString::fromUtf8(c.marker) + QStringLiteral("\r\n")));
+    // Written after the window is shown, so Load has already run with whatever marker was there
+    // before.
+    writeMarker(c.marker);
+    // A window that is still loaded is shown again, not replaced by a new one. Whether it was loaded
+    // is noted now: the pointer turns null if the close destroys it.
+    const QString shown = QString::fromUtf8(c.shown);
+    const QPointer<forms::Form> waiting = c.shown ? forms::loaded(shown) : nullptr;
+    const bool wasLoaded = !waiting.isNull();
     expectClosesTo(name, c.shown);
+    if (wasLoaded) EXPECT_EQ(forms::loaded(shown), waiting.data());
 }
 
-// The drill returns to the main window in "more" and ends the program in "mission"; the random
-// window follows the marker, back to the main window for 强化训练 even in "mission", back to the drill
-// for 知识点.
+// The drill follows the launch mode whatever the marker: back to the main window in "more" (exactly),
+// the program's end in any other. The random window follows the marker in either launch mode: back to
+// the main window for 强化训练, back to the drill for 知识点. The marker that counts is the one at close,
+// not the one at Load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TheoryReturn,
     ::testing::Values(ReturnCase{"DrillMore", "基础理论", "more", "知识点", "Corvanth实训平台窗格"},
                       ReturnCase{"DrillMission", "基础理论", "mission", "知识点", nullptr},
                       ReturnCase{"RandomFromMain", "理论题随机练习窗格", "mission", "强化训练", "Corvanth实训平台窗格"},
-                      ReturnCase{"RandomFromDrill", "理论题随机练习窗格", "more", "知识点", "基础理论"}));
+                      ReturnCase{"RandomFromDrill", "理论题随机练习窗格", "more", "知识点", "基础理论"},
+                      ReturnCase{"DrillMoreOtherMarker", "基础理论", "more", "强化训练", "Corvanth实训平台窗格"},
+                      ReturnCase{"DrillMissionOtherMarker", "基础理论", "mission", "强化训练", nullptr},
+                      ReturnCase{"DrillMoreInOtherCase", "基础理论", "More", "知识点", nullptr},
+                      ReturnCase{"RandomFromMainMore", "理论题随机练习窗格", "more", "强化训练", "Corvanth实训平台窗格"},
+                      ReturnCase{"RandomFromDrillMission", "理论题随机练习窗格", "mission", "知识点", "基础理论"},
+                      ReturnCase{"RandomToHiddenDrill", "理论题随机练习窗格", "more", "知识点", "基础理论", "基础理论"},
+                      ReturnCase{"RandomMarkerTurnsToDrill", "理论题随机练习窗格", "more", "知识点", "基础理论", nullptr,
+                                 "强化训练"},
+                      ReturnCase{"RandomMarkerTurnsToMain", "理论题随机练习窗格", "more", "强化训练",
+                                 "Corvanth实训平台窗格", nullptr, "知识点"}));
 
 }  // namespace
